Voices that hang over either edge of a clip are handled wrongly. A tone or noise burst whose start lies before the clip disappears completely, although part of it should still be heard. It should play the part that falls inside the clip, at the pitch and envelope position it has reached by then, and come in without a click. At the other edge, a mix that is loudest in the closing fade comes out of Finish quieter than the requested peak. The finished clip's loudest sample should match that peak, so that the level a recipe asks for can be relied on.

Both Add overloads round the voice's start to a sample index and cast that index to std::size_t. For a start before the clip, std::lround gives a negative number, and the cast turns it into a huge one. The loop condition first + i < clip_.samples.size() is then false at i = 0, so the loop ends before it writes anything. The voice is lost in full, with no sign to the caller, even when most of it lies inside the buffer.

Take a writer at 1000 Hz with 100 samples and a tone with start -0.01 and length 0.05. The present lines compute first as -10, which wraps on the cast, and count as 50, so the clip stays silent. Under the new lines first stays -10 as a long, and count is the smaller of 50 and 110, so it is 50. The first ten samples of the voice fall before the clip, and the other forty land at indices 0 to 39.

Clamping the start to zero would be shorter, but it would move the voice later instead of cutting it, and it would then be out of step with the voices layered around it. Starting the loop at the first audible sample is also wrong. In the tone, phase is a running sum over a gliding pitch, so it would begin at zero instead of where the glide has taken it. In the noise, the xorshift state and the filtered value also depend on the samples that came before. I therefore step through the unheard samples and skip only the write into the buffer. The cost is a few wasted iterations, which is acceptable for short synthesised sounds.

A voice that is cut at the front usually enters in mid-wave, and a jump from silence to that value is a click. So the voice needs a short ramp at the clip's first samples. I reuse kClipFade, 0.005 seconds, because the end of the clip already closes over that time. At 1000 Hz the factors at indices 0 to 4 are 0, 0.2, 0.4, 0.6 and 0.8, and from index 5 on the factor is 1.

That ramp belongs to the single voice and not to Finish. Finish only has the summed samples, so it could not tell a cut voice from one that starts exactly at zero, and a ramp over the whole mix would soften the attack of sounds that begin on time. Several recipes use attacks of 1 to 3 ms, which a 5 ms ramp would blunt noticeably. For a voice whose first index is zero or more, OpeningFade returns 1 and its samples keep their values.

The other edge goes wrong in Finish. It finds the loudest sample, scales the mix by peak / loudest, and only then fades the last samples towards zero. If the loudest sample lies in that fade, which can happen when a loud voice runs past the clip's end, the fade lowers it after it has set the scale. The header promises that the loudest sample is peak, and in this case it is not.

Take 100 samples at 1000 Hz again, where fade is 5 and index 97 is multiplied by 0.4. Suppose index 97 holds 2.0, nothing else exceeds 1.0, a sample of 1.0 sits well before the fade, and peak is 0.5. Today the scale is 0.25, so index 97 ends at 0.2, the earlier sample ends at 0.25, and the clip has half the level asked for. With the fade first, index 97 becomes 0.8, the loudest sample is 1.0, and the earlier sample ends at exactly 0.5.

Swapping the two steps is enough, since both are plain multiplications. When the loudest sample lies before the fade, the scale is the same as today, and only the last bits inside the fade can differ through rounding. The final sample is still multiplied by 0. If the fade leaves nothing audible, loudest is 0 and the existing check skips the scaling.

The remaining cases follow from the bounds. A voice that starts after the clip gets a negative count and writes nothing, as today. A voice that ends before the clip runs its loop without writing. A start that rounds to index 0 counts as inside and gets no ramp. A negative length makes no sense, but it now adds nothing, whereas the present cast makes its count huge. The recipes probably pass no negative starts today, so their sounds should keep their character.

A test should add the same tone with a negative start to one writer and with start 0 to a longer one, and check that the first matches the shifted tail of the second beyond the opening ramp, up to the common scale that Finish applies. The same check for Noise pins down the generator and filter state. Another test should let a rising voice run past the clip's end and check that the largest absolute sample equals peak within float tolerance and that the last sample is 0.

@@ -1,8 +1,9 @@
 /*
  * Sums voices into one buffer of float samples whose length is fixed at construction, then levels
  * it and hands it over. Each Add works out its voice sample by sample as gain, envelope and
- * waveform multiplied, and cuts off what runs past the buffer. The running mix may exceed 1, since
- * Finish rescales it. Finish moves the buffer out, so it must be the last call on a writer.
+ * waveform multiplied, and cuts off what lies before the buffer or runs past it; a voice cut at
+ * the front fades in there. The running mix may exceed 1, since Finish rescales it once the end
+ * is faded. Finish moves the buffer out, so it must be the last call on a writer.
  */
 #include "app/desktop/audio/clip_writer.h"
 
@@ -16,7 +17,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The closing fade of every voice, at most this long.
 constexpr float kRelease = 0.02f;
+// The closing fade of the clip, and the opening fade of a voice that the clip's start cuts into.
 constexpr float kClipFade = 0.005f;
+
+// Where a voice lies in the clip, in samples.
+struct VoiceSpan {
+  long first;  // clip index of the voice's first sample; negative if it starts before the clip
+  long count;  // the voice's samples up to the clip's end; none are left if this is not positive
+};
+
+VoiceSpan SpanIn(const SynthClip& clip, float start, float length) {
+  const auto rate = static_cast<float>(clip.sampleRate);
+  const long first = std::lround(start * rate);
+  const long room = static_cast<long>(clip.samples.size()) - first;
+  return {first, std::min(std::lround(length * rate), room)};
+}
+
+// A voice already sounding when the clip begins would come in with a click, so it rises from
+// silence at clip index 0. Voices that start inside the clip are left as they are.
+float OpeningFade(const VoiceSpan& span, long at, float rate) {
+  if (span.first >= 0) return 1.0f;
+  return std::min(1.0f, static_cast<float>(at) / (kClipFade * rate));
+}
 
 float WaveAt(Wave wave, double phase) {
   const double s = std::sin(phase);
@@ -47,16 +69,21 @@
 
 void ClipWriter::Add(const Tone& tone) {
   const auto rate = static_cast<float>(clip_.sampleRate);
-  const auto first = static_cast<std::size_t>(std::lround(tone.start * rate));
-  const auto count = static_cast<std::size_t>(std::lround(tone.length * rate));
+  const VoiceSpan span = SpanIn(clip_, tone.start, tone.length);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < clip_.samples.size(); ++i) {
+  // Samples before the clip are stepped through unheard, so that the voice enters at the phase it
+  // has reached by then.
+  for (long i = 0; i < span.count; ++i) {
     const float t = static_cast<float>(i) / rate;
     // Equal times give equal frequency ratios: from 320 to 900 Hz the midpoint is about 537 Hz,
     // not 610. Both ends must be above zero.
     const float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.length);
-    const float tremolo = 1.0f - tone.tremoloDepth * 0.5f * (1.0f - std::cos(static_cast<float>(kTwoPi) * tone.tremoloHz * t));
-    clip_.samples[first + i] += tone.gain * tremolo * Envelope(t, tone.length, tone.attack, tone.decay) * WaveAt(tone.wave, phase);
+    const long at = span.first + i;
+    if (at >= 0) {
+      const float tremolo = 1.0f - tone.tremoloDepth * 0.5f * (1.0f - std::cos(static_cast<float>(kTwoPi) * tone.tremoloHz * t));
+      clip_.samples[static_cast<std::size_t>(at)] += tone.gain * tremolo * Envelope(t, tone.length, tone.attack, tone.decay) *
+                                                     WaveAt(tone.wave, phase) * OpeningFade(span, at, rate);
+    }
     // Adding up the phase keeps the wave continuous while the pitch glides; the sine of the
     // current frequency times `t` would run off pitch.
     phase += kTwoPi * hz / rate;
@@ -65,34 +92,39 @@
 
 void ClipWriter::Add(const Noise& noise) {
   const auto rate = static_cast<float>(clip_.sampleRate);
-  const auto first = static_cast<std::size_t>(std::lround(noise.start * rate));
-  const auto count = static_cast<std::size_t>(std::lround(noise.length * rate));
+  const VoiceSpan span = SpanIn(clip_, noise.start, noise.length);
   const float smoothing = 1.0f - std::exp(-static_cast<float>(kTwoPi) * noise.lowPassHz / rate);
   std::uint32_t state = noise.seed ? noise.seed : 1u;  // xorshift never leaves zero
   float filtered = 0.0f;
-  for (std::size_t i = 0; i < count && first + i < clip_.samples.size(); ++i) {
+  // As with tones, the generator and the filter also run through the samples before the clip.
+  for (long i = 0; i < span.count; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
     filtered += smoothing * (white - filtered);
     const float t = static_cast<float>(i) / rate;
-    clip_.samples[first + i] += noise.gain * Envelope(t, noise.length, noise.attack, noise.decay) * filtered;
+    const long at = span.first + i;
+    if (at >= 0)
+      clip_.samples[static_cast<std::size_t>(at)] += noise.gain * Envelope(t, noise.length, noise.attack, noise.decay) * filtered *
+                                                     OpeningFade(span, at, rate);
   }
 }
 
 SynthClip ClipWriter::Finish(float peak) {
+  // A voice left running past the clip's end would stop with a click; close the clip itself too.
+  // This comes before the levelling: a loudest sample inside the fade would otherwise set the
+  // scale and then be turned down, leaving the clip below `peak`.
+  const auto fade = std::min(clip_.samples.size(), static_cast<std::size_t>(kClipFade * static_cast<float>(clip_.sampleRate)));
+  // Counts back from the end: the last sample is multiplied by 0, so the clip ends exactly on
+  // silence.
+  for (std::size_t i = 0; i < fade; ++i)
+    clip_.samples[clip_.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   float loudest = 0.0f;
   for (float sample : clip_.samples) loudest = std::max(loudest, std::abs(sample));
   // A silent mix is left alone, as scaling it would divide by zero.
   if (loudest > 0.0f)
     for (float& sample : clip_.samples) sample *= peak / loudest;
-  // A voice left running past the clip's end would stop with a click; close the clip itself too.
-  const auto fade = std::min(clip_.samples.size(), static_cast<std::size_t>(kClipFade * static_cast<float>(clip_.sampleRate)));
-  // Counts back from the end: the last sample is multiplied by 0, so the clip ends exactly on
-  // silence.
-  for (std::size_t i = 0; i < fade; ++i)
-    clip_.samples[clip_.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   return std::move(clip_);
 }
 
